The fuzz target measures text in GBK but never decodes any, so gbkToUtf8, which turns GBK bytes into UTF-8, gets no fuzzing at all. Cover it for arbitrary bytes and also for well-formed GBK text, which must always decode and measure back to its original byte count. The length check in checkGbk is also too loose: it accepts lengths that no mix of one-, two- and four-byte characters can produce. It should hold the result to the sizes that gbkLength documents. This matters because mistakes in this conversion silently corrupt shop text.

The entry point builds a string_view over the input and runs checkNumbers, checkGbk and checkTextBetween on it. The header text.h declares the two GBK functions side by side: gbkLength measures UTF-8 text as GB18030, and gbkToUtf8 goes the other way, from GBK bytes to UTF-8. checkGbk exercises the first one, and none of the three names suggests the second. A decoder that takes raw bytes is just what a fuzz target is for, so leaving it out is the main gap.

The second weakness is in checkGbk itself. Once it has a length, it compares *len with cps, the number of code points, and accepts everything from cps up to 4 * cps. The header promises more than that: 1 byte for ASCII, 2 for GBK characters and 4 for the rest. Take the letter a followed by U+4E2D, which is two code points. The present condition accepts any length from 2 to 8, while the right answer is 3.

The fix for that is to count the ASCII characters separately. In valid UTF-8 every byte below 0x80 is one whole ASCII character, so a small byte counter is enough. With ascii and others known, the length lies between ascii + 2 * others and ascii + 4 * others, and the part beyond ascii is even. For the same two-character text the bounds become 3 to 5, and the parity condition excludes 4. That leaves 3 and 5, because the check does not know which non-ASCII characters are in GBK. The new bounds imply the old ones, so nothing is loosened.

For decoding, the first question is what holds for arbitrary bytes. The function may refuse them, and I do not want to restate its rules for refusing, because that would mean writing a second decoder. If it does return text, however, that text must be valid UTF-8, and each character must come from one to four input bytes. The input size therefore lies between the number of code points and four times that number. The decoded text can also go through checkGbk, which gives that function input that has come out of the decoder.

I deliberately do not demand that gbkLength of an arbitrary decoded text equals the input size. That would assume that every accepted byte sequence is the one the encoder would choose, and that the measuring side agrees on every rarely used code. Both are probably true for most of the table, but the header does not promise either. A fuzz property that fails on a corner of the standard rather than on a bug is worse than none.

There is one more property that covers refusals as well. A run of ASCII bytes at the very start ends on a character boundary, whatever follows it. The whole input must therefore be decodable exactly when the remainder after that run is decodable, and the result must be the run unchanged followed by the decoded remainder. This check catches a decoder that shifts or drops bytes around plain text. It also covers an input that is entirely ASCII, where the remainder is empty and should decode to empty text.

Arbitrary bytes alone are not enough, because many of them are probably refused early, and then only the agreement on refusal is tested. I therefore also want to compose well-formed GBK from the same input. A byte below 0x80 stands for itself, and a higher byte together with its successor picks a two-byte character. The lead byte is kept within 0xB0 to 0xD6 and the trail byte within 0xA1 to 0xFE. Every pair in that block is an assigned common hanzi, whereas the next row, 0xD7, has unassigned codes at its end, so I stop before it.

For such text the expectations can be exact. It must decode, the number of code points must equal the number of characters composed, and gbkLength must give back the composed byte count. These hanzi all lie in a range where UTF-8 uses three bytes, so the size of the decoded text is known too. Decoding the text twice in a row must give the same result twice over, which shows that nothing carries over from one character to the next.

Consider the input bytes 0x41 0x90 0x05. Today they go through the three existing checks and are never decoded. Taken raw, they are probably refused by the decoder, since 0x05 is no trail byte. Composed, 0x41 stays as it is, 0x90 gives lead 0xCB and 0x05 gives trail 0xA6. That makes three bytes and two characters. The decoded text must then have two code points and four UTF-8 bytes, and gbkLength must return 3.

A high byte at the very end of the input has no successor. The composer then treats the successor as 0, which gives trail 0xA1, so the text stays well-formed and no read goes past the end. An empty input composes to empty text with zero characters, and every equation still balances at zero.

The decoding checks belong in a function of their own, called right after checkGbk on the same text. The input layout stays as it is, so inputs already kept keep their meaning for the other checks. The opening comment needs to mention decoding as well. I leave one case open on purpose: text cut in the middle of a character should presumably be refused, but I would want to confirm that against the decoder before pinning it down.

@@ -1,6 +1,6 @@
-// Number reading, GBK measuring, number text and text-between extraction
-// over arbitrary bytes. Each result is checked against a property that holds
-// for every input, not against the implementation itself.
+// Number reading, GBK measuring and decoding, number text and text-between
+// extraction over arbitrary bytes. Each result is checked against a property
+// that holds for every input, not against the implementation itself.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +27,13 @@
         v = std::min<long long>(v * 10 + (t[i] - '0'), 1LL << 40);
     v = negative ? -v : v;
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+// Bytes below 0x80. In valid UTF-8 each of them is one ASCII character.
+std::size_t asciiBytes(std::string_view bytes) {
+    std::size_t n = 0;
+    for (char c : bytes) n += static_cast<unsigned char>(c) < 0x80;
+    return n;
 }
 
 std::size_t codePoints(std::string_view utf8) {
@@ -59,17 +66,73 @@
     }
 }
 
+struct GbkText {
+    std::string bytes;
+    std::size_t chars = 0;
+};
+
+// Well-formed GBK text spelled out by arbitrary bytes. A byte below 0x80 stands
+// for itself; a higher one and its successor pick a common hanzi with lead
+// 0xB0-0xD6 and trail 0xA1-0xFE, a block where every pair is assigned.
+GbkText composeGbk(std::string_view in) {
+    GbkText out;
+    for (std::size_t i = 0; i < in.size(); ++i, ++out.chars) {
+        const unsigned c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            out.bytes += in[i];
+            continue;
+        }
+        const unsigned next = i + 1 < in.size() ? static_cast<unsigned char>(in[++i]) : 0;
+        out.bytes += static_cast<char>(0xB0 + c % 39);
+        out.bytes += static_cast<char>(0xA1 + next % 94);
+    }
+    return out;
+}
+
 void checkGbk(std::string_view t) {
     const auto len = gbkLength(t);
     FUZZ_CHECK(len.has_value() == isValidUtf8(t));
     if (!len) return;
-    const std::size_t cps = codePoints(t);
-    FUZZ_CHECK(*len >= cps && *len <= 4 * cps);
+    // One byte for an ASCII character, two or four for any other.
+    const std::size_t ascii = asciiBytes(t), others = codePoints(t) - ascii;
+    FUZZ_CHECK(*len >= ascii + 2 * others && *len <= ascii + 4 * others);
+    FUZZ_CHECK((*len - ascii) % 2 == 0);
     // Lengths add up over a split at a character boundary.
     std::size_t cut = t.size() / 2;
     while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
     const auto a = gbkLength(t.substr(0, cut)), b = gbkLength(t.substr(cut));
     FUZZ_CHECK(a && b && *a + *b == *len);
+}
+
+// Decoded text is valid UTF-8, each character taken from one to four bytes.
+void checkDecoded(std::string_view gbk, std::string_view utf8) {
+    FUZZ_CHECK(isValidUtf8(utf8));
+    const std::size_t cps = codePoints(utf8);
+    FUZZ_CHECK(cps <= gbk.size() && gbk.size() <= 4 * cps);
+    checkGbk(utf8);
+}
+
+void checkGbkDecoding(std::string_view t) {
+    const auto whole = gbkToUtf8(t);
+    if (whole) checkDecoded(t, *whole);
+    // ASCII at the start decodes to itself and leaves the rest alone.
+    std::size_t head = 0;
+    while (head < t.size() && static_cast<unsigned char>(t[head]) < 0x80) ++head;
+    const auto rest = gbkToUtf8(t.substr(head));
+    FUZZ_CHECK(whole.has_value() == rest.has_value());
+    if (whole) FUZZ_CHECK(*whole == std::string(t.substr(0, head)) + *rest);
+    // Well-formed text always decodes, and measures the bytes it came from.
+    const GbkText made = composeGbk(t);
+    const auto utf8 = gbkToUtf8(made.bytes);
+    FUZZ_CHECK(utf8.has_value());
+    checkDecoded(made.bytes, *utf8);
+    FUZZ_CHECK(codePoints(*utf8) == made.chars);
+    FUZZ_CHECK(gbkLength(*utf8) == made.bytes.size());
+    // The composed hanzi take three bytes each in UTF-8.
+    const std::size_t ascii = asciiBytes(made.bytes);
+    FUZZ_CHECK(utf8->size() == ascii + 3 * (made.chars - ascii));
+    // Nothing carries over from one character to the next.
+    FUZZ_CHECK(gbkToUtf8(made.bytes + made.bytes) == *utf8 + *utf8);
 }
 
 // Input layout: [left length][right length][start][flags] left right text.
@@ -98,6 +161,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumbers(text);
     checkGbk(text);
+    checkGbkDecoding(text);
     checkTextBetween(text);
     return 0;
 }
